Constructing an `FFTListener` assumes that every FFTW buffer and both FFT plans can be made. If a buffer allocation fails, the constructor writes through a null pointer. If a plan cannot be made, the listener looks complete and fails at its first analysis. Construction should survive both cases: the listener then holds no analysis buffers or plans, `setupFFT()` and destruction stay safe, and `getFFTMap()` does nothing and runs no tracker. The program should lose pitch detection in that situation, not crash. A listener whose buffers and plans are all made must behave as it does today.

The constructor makes seven buffers and two plans, and it checks none of them. `allocFloats` and `allocComplex` pass whatever FFTW returns straight to `std::memset`, and the constructor treats `sampleBuffer_` the same way after `fftwf_malloc`. These FFTW allocation functions return null when there is no memory, so a failed allocation becomes a write through a null pointer before the constructor has finished.

The plans fail later and less visibly. `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` return null when FFTW can make no plan. The constructor stores that result in `planA_` or `planAInverse_`, calls `setupFFT()` and finishes as if nothing had happened. `getFFTMap()` then hands `planA_` to `fftwf_execute` without a check. The analysis runs on the audio thread, so the crash comes there, far from its cause.

The class documentation already describes the wanted behaviour: a listener whose buffers or plans cannot be made analyses nothing, and its buffer accessors return null. A construction-failure test also calls `getFFTMap()` on a listener. So construction should complete without the resources, and the analysis should become a no-op.

Throwing `std::bad_alloc` from the constructor is the obvious alternative, but I reject it for two reasons. It contradicts the documented contract, under which the object exists and is simply not ready. It would also need its own cleanup, because the destructor does not run for an object whose constructor throws, so buffers held in raw pointers would leak.

I prefer an all-or-nothing state to a partly built one. Either every buffer and both plans exist, or all nine pointers are null. A single test of the two plans then answers whether the analysis can run, and `getFFTMap()` needs no check per buffer. It also needs no new member, which matters because the class declaration stays as it is. The planner is only called when all seven buffers exist, so FFTW never receives a null array. I set both plan members to null before that condition, so they have a defined value even when planning is skipped.

The allocation helpers should return null on failure and zero the memory only when there is some. I add `allocSamples` so that the 16-bit block buffer follows the same rule as the others. Cleanup is needed in the failing constructor and in the destructor, so both use the same two helpers, `destroyPlans` and `freeBuffers`. Each helper takes its pointers by reference and sets them to null, so a failed construction leaves no dangling address for the destructor to free a second time. `freeBuffers` is a variadic template because the buffers have different element types; its fold expression needs C++17, which the class's headers already require through `std::optional`.

Locking needs some care. Plans are made and destroyed under `plannerLock()`, which is a plain `std::mutex` and must not be locked twice by one thread. `destroyPlans` takes the lock itself, so the constructor may only call it once the planning block has closed and its guard is gone. The destructor's own locked block goes away for the same reason. `stop()` still comes first there, so a running stream ends before its buffers are freed.

Take a failed allocation of `fftDisData_` as the first example. With `kWindow` at 8192, the request is for 32768 bytes. Today `allocFloats` receives null and asks `std::memset` to clear 32768 bytes at that address, which typically kills the process. With the new code `allocFloats` returns null, the condition over the buffers is false and no plan is made. The other six buffers are freed, and all seven buffer pointers end up null. A later `getFFTMap()` returns before the transform.

As the second example, suppose all buffers exist and the forward plan is made, but the inverse plan comes back null. Today the constructor completes, the forward transform runs, and the null inverse plan probably reaches `fftwf_execute` further down in the same function. With the new code the constructor sees the null `planAInverse_`, destroys the forward plan and frees all seven buffers. `getFFTMap()` again returns at once, so no tracker runs and the published frequency is left alone.

`setupFFT()` also has to cope, since the constructor calls it last and `listen()` is documented to call it as well. It clears `displayData_` and `fftDisData_` unconditionally, which would bring the null write back after a failed construction. I make the clearing depend on those two buffers and leave the assignments around it unconditional. When both buffers exist, the same two calls clear the same number of bytes as before.

One thing lies outside this change and has to be checked. The capture path writes into `sampleBuffer_`, and its documentation says that it does nothing for a listener that is not ready. `isReady()` answers from `front_` and `precise_`, not from the buffers made here. In a real shortage those members would probably fail too, but I should confirm that the capture callback cannot reach a null `sampleBuffer_`. For a successful construction, the allocation sizes, the `FFTW_ESTIMATE` flag and the order of the allocations stay the same, so the transforms should give the same numbers.

A test should make each of the seven allocations fail in turn, and then each of the two plans. Each time it should construct a listener, call `setupFFT()` and `getFFTMap()`, and let the listener be destroyed. It should check that `theFreq()` keeps a value set beforehand and that everything allocated is freed exactly once, ideally under an address sanitizer. A second case should construct a listener normally and check that the analysis of a known tone still fills the autocorrelation and the power spectrum, so that the early return cannot hide a working listener.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listener's spectrum analysis: buffers and FFTW plans made once, then per analysis the
 // power spectrum, the scaled complex spectrum and the normalised circular autocorrelation.
+// When a buffer or a plan cannot be made the listener keeps none of them and analyses nothing.
 //
 // The scaling follows the packed radix-2 convention the tracker was tuned on: the complex
 // spectrum B holds X_k / 8192, with X_0 / 8192 in the real part and X_4096 / 8192 in the
@@ -22,26 +23,56 @@
     return lock;
 }
 
+// The alloc functions return zeroed memory, or null when there is none.
+int16_t* allocSamples(int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+    auto* p = static_cast<int16_t*>(fftwf_malloc(bytes));
+    if (p)
+        std::memset(p, 0, bytes);
+    return p;
+}
+
 float* allocFloats(int count)
 {
     float* p = fftwf_alloc_real(static_cast<size_t>(count));
-    std::memset(p, 0, static_cast<size_t>(count) * sizeof(float));
+    if (p)
+        std::memset(p, 0, static_cast<size_t>(count) * sizeof(float));
     return p;
 }
 
 fftwf_complex* allocComplex(int count)
 {
     fftwf_complex* p = fftwf_alloc_complex(static_cast<size_t>(count));
-    std::memset(p, 0, static_cast<size_t>(count) * sizeof(fftwf_complex));
+    if (p)
+        std::memset(p, 0, static_cast<size_t>(count) * sizeof(fftwf_complex));
     return p;
+}
+
+// Frees the buffers that exist and leaves every pointer null.
+template <typename... T>
+void freeBuffers(T*&... buffers)
+{
+    ((fftwf_free(buffers), buffers = nullptr), ...);
+}
+
+// Destroys the plans that exist and leaves both null. Takes the planner lock itself.
+void destroyPlans(void*& forward, void*& inverse)
+{
+    std::lock_guard<std::mutex> guard(plannerLock());
+    if (forward)
+        fftwf_destroy_plan(static_cast<fftwf_plan>(forward));
+    if (inverse)
+        fftwf_destroy_plan(static_cast<fftwf_plan>(inverse));
+    forward = nullptr;
+    inverse = nullptr;
 }
 
 } // namespace
 
 FFTListener::FFTListener()
 {
-    sampleBuffer_ = static_cast<int16_t*>(fftwf_malloc(kMaxBlock * sizeof(int16_t)));
-    std::memset(sampleBuffer_, 0, kMaxBlock * sizeof(int16_t));
+    sampleBuffer_ = allocSamples(kMaxBlock);
     sampleBufferP_ = allocFloats(kWindow);
     displayData_ = allocFloats(kWindow);
     fftDisData_ = allocFloats(kWindow);
@@ -49,11 +80,18 @@
     Bim_ = allocFloats(kHalf);
     auto* a = allocComplex(kHalf + 1);
     spectrumA_ = a;
-    {
+    planA_ = nullptr;
+    planAInverse_ = nullptr;
+    if (sampleBuffer_ && sampleBufferP_ && displayData_ && fftDisData_ && Bre_ && Bim_ && a) {
         std::lock_guard<std::mutex> guard(plannerLock());
         // Estimated plans: deterministic results from run to run, and no measuring at start-up.
         planA_ = fftwf_plan_dft_r2c_1d(kWindow, sampleBufferP_, a, FFTW_ESTIMATE);
         planAInverse_ = fftwf_plan_dft_c2r_1d(kWindow, a, displayData_, FFTW_ESTIMATE);
+    }
+    // All or nothing: both plans exist only together with every buffer.
+    if (!planA_ || !planAInverse_) {
+        destroyPlans(planA_, planAInverse_);
+        freeBuffers(spectrumA_, Bre_, Bim_, fftDisData_, displayData_, sampleBufferP_, sampleBuffer_);
     }
     setupFFT();
 }
@@ -62,18 +100,8 @@
 {
     if (isStarted_)
         stop();
-    {
-        std::lock_guard<std::mutex> guard(plannerLock());
-        fftwf_destroy_plan(static_cast<fftwf_plan>(planA_));
-        fftwf_destroy_plan(static_cast<fftwf_plan>(planAInverse_));
-    }
-    fftwf_free(spectrumA_);
-    fftwf_free(Bre_);
-    fftwf_free(Bim_);
-    fftwf_free(fftDisData_);
-    fftwf_free(displayData_);
-    fftwf_free(sampleBufferP_);
-    fftwf_free(sampleBuffer_);
+    destroyPlans(planA_, planAInverse_);
+    freeBuffers(spectrumA_, Bre_, Bim_, fftDisData_, displayData_, sampleBufferP_, sampleBuffer_);
 }
 
 void FFTListener::setupFFT()
@@ -81,8 +109,11 @@
     sampleRate_ = kSampleRate;
     maxFrames_ = kWindow;
     frequency_ = 0.0f;
-    std::memset(displayData_, 0, kWindow * sizeof(float));
-    std::memset(fftDisData_, 0, kWindow * sizeof(float));
+    // Both are null when construction failed.
+    if (displayData_ && fftDisData_) {
+        std::memset(displayData_, 0, kWindow * sizeof(float));
+        std::memset(fftDisData_, 0, kWindow * sizeof(float));
+    }
     log2n_ = static_cast<int32_t>(std::log2(static_cast<double>(kWindow)));
     n_ = log2n_ < 32 ? static_cast<int32_t>(1u << log2n_) : 0;
     nOver2_ = n_ / 2;
@@ -91,6 +122,10 @@
 void FFTListener::getFFTMap()
 {
     auto* a = static_cast<fftwf_complex*>(spectrumA_);
+
+    // Without the plans there are no buffers either: nothing to analyse, no tracker to run.
+    if (!planA_ || !planAInverse_)
+        return;
 
     // The spectrum and the autocorrelation look at the same window, so one forward transform
     // serves both.
